Almost all the tests here run a plain command, which spawn starts with posix_spawn. A command with a parent-death signal is forked instead, and that path could break without the tests noticing. Run the checks that depend on the start both ways: captured output, arguments, environment, standard input, killing at the limit, and a missing program. A failure should name the way it happened. Also cover a file without execute permission, the child's own process group, null input, and whether a child outlives the thread that started it, with and without a parent-death signal.

A Command can reach exec by two routes. spawn uses posix_spawn for a plain one, and forks when the child has to take something before exec, such as a parent-death signal. The tests I am about to change build plain commands: sh gives a program, its arguments, no environment and null input, and nothing sets parent_death_signal. So they check the captured streams, the limit, the arguments and the input on the posix_spawn route only.

That matters because a forked child has to set up by hand what posix_spawn does from a description. Redirections, the process group, the environment and the report of a failed exec are probably separate code on the two routes. A mistake in one of them would leave these tests passing while helpers that ask for a parent-death signal misbehave.

The clearest example is standard input. ClosesTheInputSoTheChildSeesItsEnd runs wc -c, which finishes only when it reads end of file. If a forked child kept its own copy of the write end of that pipe, closing it in the parent would not end the input, and wc would wait until the limit of 10 s. The present test cannot see such a fault, because its command never asks for a fork.

I want the same assertions to run on both routes, not a second set written for the fork. A value-parameterized googletest fixture does that: EitherWayOfStarting takes a Way, and this_way returns the command with SIGKILL as its parent-death signal when the parameter is kForked. For kSpawned the command comes back unchanged, so today's checks still run exactly as they do now.

The alternative is a loop over both ways inside each test, in the style of the Case table in AtTheLimitNothingTheChildStartedIsLeft. I prefer the parameter for two reasons. An ASSERT that fails in a loop ends the whole test, so a failure on the first way would hide the second. And googletest puts the parameter's name in the test name, so every message already says Spawned or Forked without an extra text on each assertion.

Setting a parent-death signal just to get a fork must not disturb the tests themselves. The signal goes out when the thread that started the child ends. In the fixture's tests that thread is either the test's own or the std::async one that is still inside run_with_timeout, so it lives until the child has been waited for. I put that in a comment at this_way, because someone who later starts a child on a short-lived thread would otherwise be surprised by a SIGKILL.

The input tests can all move, so RunWithInput becomes the fixture's own name and only the macro and the command change. For the other suite I add RunWithTimeoutEitherWay, since mixing TEST and TEST_P under one name invites confusion. The visible consequence is that the moved tests get longer names, such as Start/RunWithTimeoutEitherWay.KillsAtTheLimit/Forked. Any filter that spells out an old full name would need adjusting, and that is worth checking in the build scripts.

The failed start deserves both ways most of all. For /nonexistent/helper the present test expects no_such_file_or_directory from the plain command. After a fork the exec fails in the child, so the parent has to learn the errno from there, and a careless version would give a successful start followed by an exit status such as 127. With the new lines the same command with SIGKILL set must also produce an error and the same code. I check this through run_with_input as well, which has input waiting to be written when the start fails.

A missing file is only one kind of failed start. spawn promises the operating system's error unchanged for a program that is not executable too, so I add a file that its owner may only read and write. Setting the permissions explicitly keeps the umask out of it. Even root gets EACCES from exec when no execute bit is set, so expecting permission_denied is safe in a container that runs the tests as root.

The process group is what makes killing at the limit reach everything the child started, yet it is only checked indirectly, through processes that disappear. A direct check gives a far better message. The child prints /proc/self/stat; after the closing parenthesis of the name come the state, the parent and the process group. If the child's pid is 4711, the third of those values must be 4711. A child left in the caller's group would show the test's group there instead.

Null input gets a small test of its own. cat with Stdin::kNull should read end of file at once, print nothing and exit with 0. If a route forgot to redirect standard input, cat would inherit the test's: on a terminal it would wait for the limit, and on a file it would print the contents.

The fixture relies on the parent-death signal only to choose the route, so I also check what the signal is for. A helper function starts the command on a std::async thread and returns once that thread is gone. A sleep 1000 with SIGKILL set must then be reported with signal 9 well inside its 10 s limit. Without the signal, a cat on a pipe must still echo hello after its thread has ended. The second half guards against tying every child to its starting thread, which would break any helper started from a pool.

In that second test I use cat with a pipe on purpose, not a short sleep. cat cannot finish until the test writes and closes the input, and that happens after the thread has ended, so the order is certain and no timing is involved. In the first test the sleep is long enough that only the signal can end it before the limit.

The cost is mostly time. KillsAtTheLimit takes at least 1 s for each way, and the three cases that hang to a limit of 2 s now run twice. I accept that, since ending a whole tree is exactly where a missing process group on one route would do harm. All assertions in the moved tests keep their expected values, including the bounds of 1 s and 5 s on the killed sleep 30.

@@ -28,8 +28,33 @@
     return Command{"sh", {"-c", std::move(script)}, std::nullopt, Command::Stdin::kNull};
 }
 
-TEST(RunWithTimeout, CapturesStatusAndBothStreams) {
-    auto result = run_with_timeout(sh("echo out; echo err >&2; exit 3"), 10s);
+// The ways spawn starts a child: posix_spawn for a plain command, a fork for one that gives the
+// child something to take before exec.
+enum class Way { kSpawned, kForked };
+
+// Runs each of its tests once for either way; a test passes its command through this_way.
+class EitherWayOfStarting : public ::testing::TestWithParam<Way> {
+protected:
+    // A parent-death signal is what has the command forked. It is not sent while the thread that
+    // started the child still waits for it, so such a test must not start one on a thread that ends.
+    static Command this_way(Command command) {
+        if (GetParam() == Way::kForked) command.parent_death_signal = SIGKILL;
+        return command;
+    }
+};
+
+class RunWithTimeoutEitherWay : public EitherWayOfStarting {};
+class RunWithInput : public EitherWayOfStarting {};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::kForked ? "Forked" : "Spawned";
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, RunWithTimeoutEitherWay, ::testing::Values(Way::kSpawned, Way::kForked), way_name);
+INSTANTIATE_TEST_SUITE_P(Start, RunWithInput, ::testing::Values(Way::kSpawned, Way::kForked), way_name);
+
+TEST_P(RunWithTimeoutEitherWay, CapturesStatusAndBothStreams) {
+    auto result = run_with_timeout(this_way(sh("echo out; echo err >&2; exit 3")), 10s);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->status.code, 3);
     EXPECT_FALSE(result->status.success());
@@ -44,9 +69,9 @@
     EXPECT_EQ(result->status.code_or_minus_one(), -1);
 }
 
-TEST(RunWithTimeout, KillsAtTheLimit) {
+TEST_P(RunWithTimeoutEitherWay, KillsAtTheLimit) {
     const auto start = std::chrono::steady_clock::now();
-    auto result = run_with_timeout(sh("sleep 30"), 1s);
+    auto result = run_with_timeout(this_way(sh("sleep 30")), 1s);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, std::errc::timed_out);
@@ -73,7 +98,7 @@
 
 // sudo forks the helper and waits, relaying SIGTERM; the helper has a child of its own. Nothing
 // of them outlives the limit, whether SIGTERM ends them or only SIGKILL does.
-TEST(RunWithTimeout, AtTheLimitNothingTheChildStartedIsLeft) {
+TEST_P(RunWithTimeoutEitherWay, AtTheLimitNothingTheChildStartedIsLeft) {
     struct Case {
         const char* name;
         bool through_sudo;
@@ -93,7 +118,7 @@
         const auto helper = (fakes.bin_dir() / "zub-hang").string();
         const auto command = c.through_sudo ? Command{"sudo", {"-n", helper}, std::nullopt, Command::Stdin::kNull}
                                             : Command{helper, {}, std::nullopt, Command::Stdin::kNull};
-        auto run = std::async(std::launch::async, [&] { return run_with_timeout(command, 2s); });
+        auto run = std::async(std::launch::async, [&] { return run_with_timeout(this_way(command), 2s); });
         std::vector<test::ProcessStamp> started;
         EXPECT_TRUE(test::eventually([&] {
             started = running_from(state / "zub-hang.pids");
@@ -109,12 +134,11 @@
 
 // A child that exits while its own child keeps the output pipe open: past the limit that
 // grandchild is killed, and the run still gives the child's status and output.
-TEST(RunWithTimeout, AGrandchildHoldingTheOutputIsKilledAtTheLimit) {
+TEST_P(RunWithTimeoutEitherWay, AGrandchildHoldingTheOutputIsKilledAtTheLimit) {
     test::TempDir dir;
     const auto pid_file = dir.path() / "pids";
-    auto run = std::async(std::launch::async, [&] {
-        return run_with_timeout(sh("sleep 1000 & echo $! > '" + pid_file.string() + "'; echo started; exit 4"), 2s);
-    });
+    const auto command = this_way(sh("sleep 1000 & echo $! > '" + pid_file.string() + "'; echo started; exit 4"));
+    auto run = std::async(std::launch::async, [&] { return run_with_timeout(command, 2s); });
     std::vector<test::ProcessStamp> started;
     EXPECT_TRUE(test::eventually([&] {
         started = running_from(pid_file);
@@ -133,10 +157,74 @@
     EXPECT_EQ(result.error().message, "subprocess timeout");
 }
 
-TEST(RunWithTimeout, MissingProgramFailsToStart) {
-    auto result = run_with_timeout(Command{"/nonexistent/helper", {}, std::nullopt, Command::Stdin::kNull}, 10s);
+// The error is exec's own on either way: a forked child must hand it back, not exit with a status.
+TEST_P(RunWithTimeoutEitherWay, MissingProgramFailsToStart) {
+    const Command command{"/nonexistent/helper", {}, std::nullopt, Command::Stdin::kNull};
+    auto result = run_with_timeout(this_way(command), 10s);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, std::errc::no_such_file_or_directory);
+}
+
+TEST_P(RunWithTimeoutEitherWay, AFileWithoutExecutePermissionFailsToStart) {
+    test::TempDir dir;
+    const auto file = dir.write("helper", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const Command command{file.string(), {}, std::nullopt, Command::Stdin::kNull};
+    auto result = run_with_timeout(this_way(command), 10s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, std::errc::permission_denied);
+}
+
+// The waiter signals the group as a whole, so the child must not be left in the caller's.
+TEST_P(RunWithTimeoutEitherWay, TheChildLeadsAProcessGroupOfItsOwn) {
+    auto child = spawn(this_way(Command{"cat", {"/proc/self/stat"}, std::nullopt, Command::Stdin::kNull}));
+    ASSERT_TRUE(child) << child.error().message;
+    const pid_t pid = child->pid();
+    auto result = wait_with_timeout(std::move(*child), 10s);
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result->status.code, 0);
+    // After the name in parentheses: the state, the parent and the process group.
+    const auto& stat = result->stdout_bytes;
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    char state = 0;
+    pid_t parent = -1;
+    pid_t group = -1;
+    fields >> state >> parent >> group;
+    EXPECT_EQ(group, pid);
+}
+
+TEST_P(RunWithTimeoutEitherWay, NullInputEndsAtOnce) {
+    auto result = run_with_timeout(this_way(Command{"cat", {}, std::nullopt, Command::Stdin::kNull}), 10s);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->status.code, 0);
+    EXPECT_EQ(result->stdout_bytes, "");
+}
+
+// Starts the command on a thread of its own, which has ended when this returns.
+std::expected<Child, ProcessError> spawn_on_a_thread_that_ends(const Command& command) {
+    return std::async(std::launch::async, [&] { return spawn(command); }).get();
+}
+
+TEST(RunWithTimeout, AParentDeathSignalEndsTheChildWithItsStartingThread) {
+    Command command{"sleep", {"1000"}, std::nullopt, Command::Stdin::kNull};
+    command.parent_death_signal = SIGKILL;
+    auto child = spawn_on_a_thread_that_ends(command);
+    ASSERT_TRUE(child) << child.error().message;
+    auto result = wait_with_timeout(std::move(*child), 10s);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->status.signal, SIGKILL);
+}
+
+// cat cannot end before its input does, and that is closed only after the thread has ended.
+TEST(RunWithTimeout, WithoutAParentDeathSignalTheChildOutlivesItsStartingThread) {
+    auto child = spawn_on_a_thread_that_ends(Command{"cat", {}, std::nullopt, Command::Stdin::kPipe});
+    ASSERT_TRUE(child) << child.error().message;
+    ASSERT_EQ(::write(child->stdin_fd(), "hello", 5), 5);
+    child->close_stdin();
+    auto result = wait_with_timeout(std::move(*child), 10s);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->status.code, 0);
+    EXPECT_EQ(result->stdout_bytes, "hello");
 }
 
 // A helper that prints more than a pipe holds must not block and be taken for a hung one.
@@ -148,15 +236,15 @@
     EXPECT_EQ(result->stderr_bytes.size(), 200000u);
 }
 
-TEST(RunWithTimeout, PassesArgumentsWithoutAShell) {
-    auto result =
-        run_with_timeout(Command{"printf", {"%s|", "a b", "$(x)", ";"}, std::nullopt, Command::Stdin::kNull}, 10s);
+TEST_P(RunWithTimeoutEitherWay, PassesArgumentsWithoutAShell) {
+    const Command command{"printf", {"%s|", "a b", "$(x)", ";"}, std::nullopt, Command::Stdin::kNull};
+    auto result = run_with_timeout(this_way(command), 10s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->stdout_bytes, "a b|$(x)|;|");
 }
 
-TEST(RunWithTimeout, GivesTheCallerTheChildsStandardInput) {
-    auto child = spawn(Command{"cat", {}, std::nullopt, Command::Stdin::kPipe});
+TEST_P(RunWithTimeoutEitherWay, GivesTheCallerTheChildsStandardInput) {
+    auto child = spawn(this_way(Command{"cat", {}, std::nullopt, Command::Stdin::kPipe}));
     ASSERT_TRUE(child);
     ASSERT_EQ(::write(child->stdin_fd(), "hello", 5), 5);
     child->close_stdin();
@@ -165,10 +253,10 @@
     EXPECT_EQ(result->stdout_bytes, "hello");
 }
 
-TEST(RunWithTimeout, UsesTheGivenEnvironment) {
-    auto result = run_with_timeout(
-        Command{"/bin/sh", {"-c", "printf %s \"$ONLY\""}, std::vector<std::string>{"ONLY=this"}, Command::Stdin::kNull},
-        10s);
+TEST_P(RunWithTimeoutEitherWay, UsesTheGivenEnvironment) {
+    const Command command{"/bin/sh", {"-c", "printf %s \"$ONLY\""}, std::vector<std::string>{"ONLY=this"},
+                          Command::Stdin::kNull};
+    auto result = run_with_timeout(this_way(command), 10s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->stdout_bytes, "this");
 }
@@ -218,19 +306,20 @@
     }
 }
 
-TEST(RunWithInput, FeedsTheInputWhileReadingBothOutputs) {
+TEST_P(RunWithInput, FeedsTheInputWhileReadingBothOutputs) {
     std::string input(3 << 20, '\0');
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>('a' + i % 23);
-    auto result = run_with_input(sh("tee /dev/stderr"), input, 20s);
+    auto result = run_with_input(this_way(sh("tee /dev/stderr")), input, 20s);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->status.code, 0);
     EXPECT_EQ(result->stdout_bytes, input);
     EXPECT_EQ(result->stderr_bytes, input);
 }
 
-TEST(RunWithInput, ClosesTheInputSoTheChildSeesItsEnd) {
+// A child that kept a copy of the pipe's write end would wait here for its own input to end.
+TEST_P(RunWithInput, ClosesTheInputSoTheChildSeesItsEnd) {
     for (const std::string input : {"", "key line\n"}) {
-        auto result = run_with_input(Command{"wc", {"-c"}, std::nullopt, Command::Stdin::kNull}, input, 10s);
+        auto result = run_with_input(this_way(Command{"wc", {"-c"}, std::nullopt, Command::Stdin::kNull}), input, 10s);
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(std::stoul(result->stdout_bytes), input.size());
     }
@@ -238,15 +327,22 @@
 
 // The test process keeps SIGPIPE's default action, so a write that raised it would end the test
 // binary here.
-TEST(RunWithInput, AChildThatExitsWithoutReadingGivesItsExitStatus) {
-    auto result = run_with_input(sh("echo refused >&2; exit 2"), std::string(4 << 20, 'k'), 10s);
+TEST_P(RunWithInput, AChildThatExitsWithoutReadingGivesItsExitStatus) {
+    auto result = run_with_input(this_way(sh("echo refused >&2; exit 2")), std::string(4 << 20, 'k'), 10s);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->status.code, 2);
     EXPECT_EQ(result->stderr_bytes, "refused\n");
 }
 
-TEST(RunWithInput, KillsAtTheLimitAChildThatNeverReads) {
-    auto result = run_with_input(sh("sleep 30"), std::string(1 << 20, 'k'), 1s);
+TEST_P(RunWithInput, MissingProgramFailsToStart) {
+    const Command command{"/nonexistent/helper", {}, std::nullopt, Command::Stdin::kNull};
+    auto result = run_with_input(this_way(command), "key line\n", 10s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, std::errc::no_such_file_or_directory);
+}
+
+TEST_P(RunWithInput, KillsAtTheLimitAChildThatNeverReads) {
+    auto result = run_with_input(this_way(sh("sleep 30")), std::string(1 << 20, 'k'), 1s);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, std::errc::timed_out);
 }
